Clean up how the timer intents in this file handle titles and parameters, without changing behaviour. Today each title function pairs a text key with a separately declared cache by hand, so a wrong pairing compiles and can show another intent's title. The parameter names "name" and "project" are spelled separately for writing and for reading, and the start and stop intents repeat the same reading code. Each title should be tied to its own cached text, each parameter name should be spelled once, and the shared reading rules should be stated once. Titles, intent values and refusals must stay as they are.

The three timer intents are small, but the code that supports them relies on conventions that the compiler does not check. The clearest case is the titles. `onceTitle` takes a `ProcessValue<std::string>` and a `strings::Key` as two unrelated arguments, and the five caches are declared together on one line, away from the keys they belong to. Every title function has to bring the right two together. All five do so correctly now, so this is a weakness in the structure and not a wrong text on the screen.

The weakness matters because of how a cache behaves. `ProcessValue::get` calls the function it is given only when it holds no value or when the services have been replaced since. Otherwise it returns the stored string and never looks at the new key. Suppose `StopTrackingIntent::title()` were written as `onceTitle(startTitle, strings::stopTracking)`. It would compile, and with the built-in English texts, asking for the start title first and the stop title second would give "Start tracking" both times. In the opposite order, both would be "Stop tracking". A mistake whose effect depends on call order is tedious to track down.

I therefore want the key and its cache to be one object. A small struct, `CachedTitle`, holds both and has a `get()` that makes the text from its own key. Each title is declared once with its key, and a title function only names the object it wants. No call site can then combine one title's key with another title's cache. Someone could still return the wrong object, but that gives the same wrong text on every call, which any check of the titles catches.

A simpler alternative is a function-local static cache in each of the five title functions. That also keeps key and cache together, but it repeats the cache declaration and the lambda five times. Another is a map from key to text behind a single lock, which needs an ordering for `strings::Key` and makes unrelated titles share a mutex. The struct keeps one `ProcessValue` per title, so making a text once, under a lock and again after a service replacement, works as it does today.

The second convention concerns the parameters of `StartRecentIntent`. `value()` writes the literals "name" and "project", and `fromValue` looks up the same literals separately. A typing error in one of the two "project" literals would not fail to compile, and it would not refuse the value either: the entry would simply start without its project. I define `nameKey` and `projectKey` once and use them in both directions. Their spelling must not change, because a button carries these values and the host sends them back on a press.

Reading a parameter also follows two slightly different patterns. For the name, the code checks for a missing key and for a key without a value in one condition. For the project, it assigns the stored optional if the key exists. Both really ask whether there is a value, so I add a helper, `parameter`, that returns the stored optional, or `std::nullopt` when the key is missing. `fromValue` then refuses when the name is empty in that sense and passes the project through unchanged. Merging the two absent forms loses nothing, since the present code already treats them alike for both parameters.

Two inputs show that the results stay the same. `StartRecentIntent("Weekly sync", std::nullopt).value()` has the name "Weekly sync" and a project key without a value. The present lines find the project key and copy its empty optional, and the new lines get the same empty optional from `parameter`, so both build an intent with that name and no project. A value that has only the project "Web" is refused by the present lines because the name lookup reaches the end of the map. In the new lines `parameter` returns `std::nullopt` for the name, and the value is refused as well.

An empty string needs care here, because it is a value and not an absence. `StartRecentIntent("", std::nullopt)` is a legitimate intent, and its value must still be accepted. The new check tests whether the optional holds something, not whether the text is empty, so the name "" passes as before. For the same reason I do not trim or normalise anything: a project of two spaces is carried through exactly.

The start and stop intents have identical `fromValue` bodies apart from the type. The rule that parameters are ignored is explained only in the start intent, although it covers both. I move the body into a function template, `withoutParameters`, which compares the value's type with `Intent::typeName`, and the explanation moves with it. I leave `StartRecentIntent` out of the template, because it has a required parameter and forcing it in would need a callback for a single user. I also keep the public static functions as they are, because `registerIntent` calls them by name on each type.

No caller has to change, since every new name sits in the unnamed namespace. The tests should keep pinning the five English titles, the refusal of a value of another type, and the refusal of a recent value whose name is missing or has no value. It is also worth asking for the titles in two different orders within one process, and checking that a value with a missing project key reads back the same as one whose project key has no value. Both checks should already pass today, which is what I want from a rewrite that preserves behaviour.

@@ -14,12 +14,37 @@
 namespace kelvo {
 namespace {
 
-// Titles are made once per process, as the intents' type-level texts.
-std::string onceTitle(platform::ProcessValue<std::string>& cache, strings::Key key) {
-    return cache.get([key] { return strings::text(key); });
+// A title made once per process, as the intents' type-level texts. The key and its cache are one
+// object, so a title function cannot pair a key with another title's cache.
+struct CachedTitle {
+    strings::Key key;
+    platform::ProcessValue<std::string> cache{};
+
+    std::string get() { return cache.get([this] { return strings::text(key); }); }
+};
+
+CachedTitle startTitle{strings::startTracking}, stopTitle{strings::stopTracking}, recentTitle{strings::startRecent};
+CachedTitle nameFieldTitle{strings::fieldName}, projectFieldTitle{strings::fieldProject};
+
+// StartRecentIntent's parameter names, for writing and reading alike.
+constexpr const char* nameKey = "name";
+constexpr const char* projectKey = "project";
+
+// One parameter of a value. A key that is present but has no value gives nothing, the same as a
+// missing key, so both forms read back alike.
+std::optional<std::string> parameter(const platform::IntentValue& value, const char* key) {
+    auto it = value.parameters.find(key);
+    if (it == value.parameters.end()) return std::nullopt;
+    return it->second;
 }
 
-platform::ProcessValue<std::string> startTitle, stopTitle, recentTitle, nameTitleCache, projectTitleCache;
+// Reads an intent that carries no parameters, as start and stop do: only the type has to match, and
+// any parameters in the value are ignored.
+template <class Intent>
+std::optional<Intent> withoutParameters(const platform::IntentValue& value) {
+    if (value.type != Intent::typeName) return std::nullopt;
+    return Intent{};
+}
 
 // Every perform goes through here, so each command carries the moment it was sent, taken from
 // services().now(). The caller's stop token is passed on to WidgetStore::send.
@@ -30,12 +55,9 @@
 
 }  // namespace
 
-std::string StartTrackingIntent::title() { return onceTitle(startTitle, strings::startTracking); }
+std::string StartTrackingIntent::title() { return startTitle.get(); }
 std::optional<StartTrackingIntent> StartTrackingIntent::fromValue(const platform::IntentValue& value) {
-    if (value.type != typeName) return std::nullopt;
-    // Start and stop carry no parameters, so only the type has to match and any parameters in the
-    // value are ignored.
-    return StartTrackingIntent{};
+    return withoutParameters<StartTrackingIntent>(value);
 }
 // Written with no parameters, which fromValue accepts back.
 platform::IntentValue StartTrackingIntent::value() const { return {typeName, {}}; }
@@ -43,10 +65,9 @@
     sendNow(WidgetCommand::Action::start, std::nullopt, std::nullopt, stop);
 }
 
-std::string StopTrackingIntent::title() { return onceTitle(stopTitle, strings::stopTracking); }
+std::string StopTrackingIntent::title() { return stopTitle.get(); }
 std::optional<StopTrackingIntent> StopTrackingIntent::fromValue(const platform::IntentValue& value) {
-    if (value.type != typeName) return std::nullopt;
-    return StopTrackingIntent{};
+    return withoutParameters<StopTrackingIntent>(value);
 }
 platform::IntentValue StopTrackingIntent::value() const { return {typeName, {}}; }
 void StopTrackingIntent::perform(std::stop_token stop) const {
@@ -56,26 +77,22 @@
 StartRecentIntent::StartRecentIntent(std::string name_, std::optional<std::string> project_)
     : name(std::move(name_)), project(std::move(project_)) {}
 
-std::string StartRecentIntent::title() { return onceTitle(recentTitle, strings::startRecent); }
-std::string StartRecentIntent::nameTitle() { return onceTitle(nameTitleCache, strings::fieldName); }
-std::string StartRecentIntent::projectTitle() { return onceTitle(projectTitleCache, strings::fieldProject); }
+std::string StartRecentIntent::title() { return recentTitle.get(); }
+std::string StartRecentIntent::nameTitle() { return nameFieldTitle.get(); }
+std::string StartRecentIntent::projectTitle() { return projectFieldTitle.get(); }
 
 std::optional<StartRecentIntent> StartRecentIntent::fromValue(const platform::IntentValue& value) {
     if (value.type != typeName) return std::nullopt;
     // The name is required; the project may be missing or have no value.
-    auto name = value.parameters.find("name");
-    if (name == value.parameters.end() || !name->second) return std::nullopt;
-    std::optional<std::string> project;
-    // A project key that is present but has no value leaves project empty, the same as a missing
-    // key, so both forms read back alike.
-    if (auto it = value.parameters.find("project"); it != value.parameters.end()) project = it->second;
-    return StartRecentIntent{*name->second, project};
+    auto name = parameter(value, nameKey);
+    if (!name) return std::nullopt;
+    return StartRecentIntent{std::move(*name), parameter(value, projectKey)};
 }
 
 platform::IntentValue StartRecentIntent::value() const {
     // Both keys are always written, project possibly without a value. A default-constructed intent
     // writes a name with no value, and fromValue refuses that.
-    return {typeName, {{"name", name}, {"project", project}}};
+    return {typeName, {{nameKey, name}, {projectKey, project}}};
 }
 
 void StartRecentIntent::perform(std::stop_token stop) const {
